Several track-settings tests load a hand-built chunk, check the song, and stop before saving it. If the writer stored input masks, soft-synth entries, automation sets or the remote-control list differently from what the reader takes, those tests would still pass. The two checks on saved audio inputs and console values also ignore the status of the save.

Please make the tests cover the saved form of these chunks, and a save and reload of a tablature cut to eight strings. The saves involved should be required to succeed, so that a failed save shows as such.

The tests in question share one shape. They put a chunk of known bytes at the end of a saved song, load the result and look at the tracks. That pins the reader. The mask test ends with the values 3, 0 and 4 on tracks 1, 5 and 9, the synth test ends with track 9 on port 1, and the automation test ends with track 5 having no inputs. None of these three goes on to save the song, so the bytes that the writer produces for it go unexamined there.

The audio-input and console-value tests do look at saved bytes. They pass the result of SaveBytes straight to FindChunk and never ask for the status. A save that fails after the wanted chunk has been written would leave the comparison green. A save that fails before it would show up as a body mismatch, which points at the layout rather than at the failure.

I therefore want one small helper, SavedChunk, that saves a song, expects kWfOk, finds the chunk and expects it to be present. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. If the save fails, the reader of the test output sees the status first and the mismatch second.

The alternative is to repeat the status variable, the save and the lookup in each test. That is three or four lines each time, and the status is exactly the part that is easily left out, as the two present checks show. With the helper, those two checks become stricter while their expected bytes stay as they are.

For the masks, the loaded song holds 3, 0 and 4, so chunk 58 should contain those three 32-bit values in track order. That only shows that the loaded values survive. I also change two masks before a second save: track 1 loses bit 1 through the clear argument of SetInputMask, and track 5 gains CTrackProps::kAnyInput. The body should then be 1, 0x80000000 and 4.

The top bit is worth the extra step. A writer that kept only the low 16 bits would still give 3, 0 and 4 for the first save. Under the present lines only the round-trip test of every setting would notice, and even the first new comparison would pass. The second one fails, because track 5 would come out as 0 instead of 0x80000000.

The soft-synth case needs care about what a port means. In the second song of that test, A was added first and B second, so port 0 is A and port 1 is B. Track 1 was loaded with the id of a synth that is gone and stayed on port 0. When the song is saved, the entry for track 1 should therefore carry A's id, 0xA, and not the lost 0xC, because the port now stands for A. Expecting the input bytes to come back unchanged would be wrong here.

To cover a track without a synth in the same save, I move track 5 to port 7, which lies past both synths. Its entry should be sixteen zero bytes, the same form that the hand-built chunk uses for none. Track 9 keeps port 1 and so gives 0xB. The whole body is the count 3 followed by three ids, which covers a matched synth, a port with no synth and a port that had been left alone on loading.

For the tablature I compare through a second load instead of raw bytes. The records are keyed by track number, so a song with three tracks probably writes several chunks of kind 70, and FindChunk only gives the first. Loading the saved file into a fresh song avoids any assumption about their order. The present lines look only at tuning 7; after the reload I check all eight tunings, 40 to 47, together with the first and last settings, 100 and 107, so a shifted string would be noticed.

The automation test has a one-sided check. With version text 9.0.1 the outputs of track 1 are kept and the inputs of track 5 are gone. A reader that dropped inputs for every version would pass those two expectations. Loading the same sets under 10.1.160 gives the other half: track 1 should keep input 6, and track 5 inputs 7 and 8. IsOlderAutomationVersion is what should separate the two cases.

Saving both songs then pins the layout. For the newer version the body should equal the bytes that went in. For the older one it should hold the count 1 and output 5 for track 1, with every other list written as a count of 0. The zero counts matter: if a writer left an empty list out altogether, the reader would take the next track's count for the missing one.

The remote-control list deserves a test of its own, next to the one where there is no host. I load the count 3 and the entries 9, 4 and 6 and expect exactly those in the manager's connections, in that order. The unsorted values make a reordering visible. Saving should return the same 16 bytes. I then replace the list with the single entry 7, so that a save has to write the current list, a count of 1 and a 7, and cannot pass by handing back what was loaded.

Everything rests on the fixture's fakes and on functions these tests call already, plus two constants from CTrackProps and CTablatureSettings. The one thing I take from a declaration alone is that the second argument of SetInputMask removes bits, as its name dwClear says. No include is needed.

What these checks protect is the stored format. Songs already saved depend on these widths, counts and orders, and a change made to the reader and the writer together could slip through a plain round trip. Comparing the writer with literal bytes makes such a change visible. The present expectations all stay, so nothing that is caught today stops being caught.

@@ -115,6 +115,18 @@
     file.insert(file.end(), chunks.Get().begin(), chunks.Get().end());
     file.push_back(0xFF);
     return file;
+}
+
+// The body of the chunk nId in a save of pSeq. The save must succeed and the chunk must be there,
+// so a failed save is reported as one and not only as a body that differs.
+Bytes SavedChunk(CSeq* pSeq, int nId)
+{
+    int nSave = 0;
+    const Bytes file = SaveBytes(pSeq, &nSave);
+    EXPECT_EQ(kWfOk, nSave);
+    Bytes body = FindChunk(file, nId);
+    EXPECT_FALSE(body.empty()) << "no chunk " << nId;
+    return body;
 }
 
 class WorkFileTrackSettings : public ::testing::Test
@@ -251,7 +263,7 @@
     // The writer is checked with the same layout. Track 1 is moved back to input 1 first, so the
     // expected values are 1, -1, 1.
     pSeq->GetTrack(1)->GetProps().SetAudioInput(1);
-    const Bytes saved = FindChunk(SaveBytes(pSeq.get()), 57);
+    const Bytes saved = SavedChunk(pSeq.get(), 57);
     EXPECT_EQ(CBytes().U32(1).U32(-1).U32(1).Get(), saved);
 }
 
@@ -267,6 +279,15 @@
     EXPECT_EQ(3u, pSeq->GetTrack(1)->GetProps().GetInputMask());
     EXPECT_EQ(0u, pSeq->GetTrack(5)->GetProps().GetInputMask());
     EXPECT_EQ(4u, pSeq->GetTrack(9)->GetProps().GetInputMask());
+
+    // The writer stores one 32-bit mask per track, in the order 1, 5, 9.
+    EXPECT_EQ(CBytes().U32(3).U32(0).U32(4).Get(), SavedChunk(pSeq.get(), 58));
+    // Bits only accumulate on loading. A bit cleared in the song is gone from the next save, and
+    // the top bit shows that the full 32 bits are written.
+    pSeq->GetTrack(1)->GetProps().SetInputMask(0, 2);
+    pSeq->GetTrack(5)->GetProps().SetInputMask(CTrackProps::kAnyInput, 0);
+    EXPECT_EQ(CBytes().U32(1).U32(CTrackProps::kAnyInput).U32(4).Get(),
+              SavedChunk(pSeq.get(), 58));
 }
 
 TEST_F(WorkFileTrackSettings, ASoftSynthTheSongNoLongerHasLeavesThePort)
@@ -292,6 +313,15 @@
     ASSERT_EQ(kWfOk, LoadBytes(pTwo.get(), TracksThen(CBytes().Chunk(112, entries))));
     EXPECT_EQ(0, pTwo->GetTrack(1)->GetProps().GetPort());
     EXPECT_EQ(1, pTwo->GetTrack(9)->GetProps().GetPort());
+
+    // A save names the synth that each port stands for now. Track 1 is on port 0, which is A here,
+    // so the id of the lost synth is not written again. Port 7 lies past both synths.
+    pTwo->GetTrack(5)->SetPort(7);
+    CBytes current;
+    current.U32(3).U32(0xA).U32(0).U32(0).U32(0);            // track 1: synth A
+    current.U32(0).U32(0).U32(0).U32(0);                      // track 5: none
+    current.U32(0xB).U32(0).U32(0).U32(0);                    // track 9: synth B
+    EXPECT_EQ(current.Get(), SavedChunk(pTwo.get(), 112));
 }
 
 TEST_F(WorkFileTrackSettings, TenStoredStringsAreReadAsEight)
@@ -316,6 +346,23 @@
     EXPECT_EQ(8, pTab->GetStringCount());
     EXPECT_EQ(47, pTab->GetTuning(7));
     EXPECT_EQ(6u, pSeq->GetTrack(1)->GetProps().GetInputMask());   // the next chunk is read
+
+    // Saved and loaded once more, the track still has the eight strings that were kept, each with
+    // its own tuning, and its settings.
+    int nSave = 0;
+    const Bytes file = SaveBytes(pSeq.get(), &nSave);
+    ASSERT_EQ(kWfOk, nSave);
+    SeqPtr pAgain = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pAgain.get(), file));
+    ASSERT_NE(nullptr, pAgain->GetTrack(5));
+    const CTablatureSettings* pTabAgain = pAgain->GetTrack(5)->GetTablatureSettings();
+    EXPECT_EQ(100, pTabAgain->GetSetting(0));
+    EXPECT_EQ(107, pTabAgain->GetSetting(7));
+    ASSERT_EQ(8, pTabAgain->GetStringCount());
+    for (int i = 0; i < CTablatureSettings::kMaxStrings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(40 + i, pTabAgain->GetTuning(i));
+    }
 }
 
 TEST_F(WorkFileTrackSettings, KeyedChunksNamingNoTrack)
@@ -364,7 +411,7 @@
     EXPECT_EQ(64, pSeq->GetTrack(5)->GetProps().GetSendPan(2));
 
     // The writer keeps the document's values and gives every track an empty list.
-    const Bytes saved = FindChunk(SaveBytes(pSeq.get()), 59);
+    const Bytes saved = SavedChunk(pSeq.get(), 59);
     EXPECT_EQ(CBytes().U32(1).U32(0x0002FFFF).U32(55).U32(0).U32(0).U32(0).Get(), saved);
 }
 
@@ -392,6 +439,37 @@
                                                            .Chunk(103, sets))));
     EXPECT_EQ((std::vector<DWORD>{5}), SetOf(pSeq->GetTrack(1))->outputs.values);
     EXPECT_TRUE(SetOf(pSeq->GetTrack(5))->inputs.values.empty());
+    // Saved again, the dropped inputs are lists with the count 0; they are not left out, since the
+    // reader expects two lists for every track.
+    const CBytes withoutInputs = CBytes().U32(1).U32(5).U32(0)   // track 1
+                                     .U32(0).U32(0)               // track 5
+                                     .U32(0).U32(0);              // track 9
+    EXPECT_EQ(withoutInputs.Get(), SavedChunk(pSeq.get(), 103));
+
+    // The same sets from a release that is not older keep their inputs, and a save gives back the
+    // bytes that were read.
+    SeqPtr pCurrent = NewSeq();
+    ASSERT_EQ(kWfOk,
+              LoadBytes(pCurrent.get(), TracksThen(CBytes().Chunk(74, CBytes().Str("10.1.160"))
+                                                       .Chunk(103, sets))));
+    EXPECT_EQ((std::vector<DWORD>{5}), SetOf(pCurrent->GetTrack(1))->outputs.values);
+    EXPECT_EQ((std::vector<DWORD>{6}), SetOf(pCurrent->GetTrack(1))->inputs.values);
+    EXPECT_EQ((std::vector<DWORD>{7, 8}), SetOf(pCurrent->GetTrack(5))->inputs.values);
+    EXPECT_EQ(sets.Get(), SavedChunk(pCurrent.get(), 103));
+}
+
+TEST_F(WorkFileTrackSettings, TheRemoteListIsStoredAsACountAndItsEntries)
+{
+    // The entries are in no sorted order, so that a reordering on either way would show.
+    const CBytes list = CBytes().U32(3).U32(9).U32(4).U32(6);
+    SeqPtr pSeq = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pSeq.get(), TracksThen(CBytes().Chunk(95, list))));
+    EXPECT_EQ((std::vector<DWORD>{9, 4, 6}), HostOf(pSeq.get())->manager.connections.values);
+    EXPECT_EQ(list.Get(), SavedChunk(pSeq.get(), 95));
+
+    // The list of the moment is written, not the one that was loaded.
+    HostOf(pSeq.get())->manager.connections.values = {7};
+    EXPECT_EQ(CBytes().U32(1).U32(7).Get(), SavedChunk(pSeq.get(), 95));
 }
 
 TEST_F(WorkFileTrackSettings, WithoutAHostTheRemoteListIsNeitherWrittenNorRead)
